`RunWhatIfCommand` does too much in one body. To print an unbounded run, it copies all of the run's exact tableaus into a second vector just to append the deciding tableau. The choice of number style and the layout of a tableau are also spelled out inline, and a prompt object is set up although only a refused change uses it. Please simplify the function so that it reads as the steps of the command and prints the tableaus without copying them. The text output, the JSON document, the messages and the exit codes must stay exactly as they are.

`RunWhatIfCommand` opens the problem, chooses how numbers are written, computes the answer, and prints either JSON or a sequence of tableaus with notes. The details of each step sit directly in the body, so the order of the steps is hard to follow. The clearest symptom is the tableau section, where the code changes the shape of its data so that one loop can handle everything.

That section starts with `std::vector<ExactPage> pages = answer.run.pages;`, which is a full copy. An `ExactPage` holds a matrix of `Rational` cells together with the Cj, Zj, Cj-Zj, Bi and ratio columns and several lists of names, so it is not a small record. The copy is made even when `unboundedEnd` is empty and nothing is appended. The only reason for it is that the deciding tableau of an unbounded run is stored apart from the other pages, while the loop wants one container.

What the two sources really share is the printing of one tableau: a heading, the aligned lines, and a Step line when a note exists. I move that into a local helper, `PrintTableau`, which takes the page, its index from 0 and the notes. The function then calls it for each element of `answer.run.pages`, and once more for `*answer.run.unboundedEnd` when that is set. Both calls pass references, so no page is copied before it is printed.

I considered keeping a single loop over a count of `pages.size()` plus one and choosing the source by index inside it. That also avoids the copy, but it hides the special case in a conditional expression. A vector of pointers would work too, but it is still a second container built only to satisfy the loop. A loop followed by an `if` states directly that an unbounded run ends with the tableau that decides it, which is what the existing comment says.

The index of the deciding tableau needs care. In the copied vector it lands at position `answer.run.pages.size()`, so that is the index I pass. Take a run with 3 pages, an `unboundedEnd` and 4 notes. Today the copy has 4 elements, the headings run from `Tableau #1` to `Tableau #4`, and the last one is followed by `notes[3]`. With the helper, the loop prints indices 0 to 2, and the separate call passes index 3, which gives `Tableau #4` and `notes[3]` again.

The bound on the notes moves into the helper unchanged, as `index < notes.size()`. If the same run had only 3 notes, index 3 would fail that test and `Tableau #4` would have no Step line, just as today. If `pages` is empty and `unboundedEnd` is not set, neither form prints a tableau. If `pages` is empty and `unboundedEnd` is set, both number the deciding tableau 1.

The second piece is the choice of `NoteNumbers`. At present it is a conditional expression with nested braces spread over several lines, under a comment that explains only one of its branches. I put it in `AnswerNumbers`, which returns `NoteNumbersOf(state)` for text output and the fixed style for JSON. For a state with decimal numbers, big-M pairs and `mDecimalPlaces` of 3, the JSON case gives fractions, big-M expressions, 3 decimals and `commandLine` true, both before and after. The fields are initialised in the same order, so the result is the same value.

The third piece is the `StreamPrompt`. It is constructed before the answer is computed, but its one use is to show `*answer.error` when a change is refused. Its constructor only stores the stream, the file name and the absent save file, so nothing can observe when it runs. I construct it at the point where the message is shown, with the same arguments. I keep the class rather than writing to `err` directly, because the form it gives a message is defined there and should not be repeated here.

Both helpers go into an unnamed namespace, since no other file has a reason to call them, and the signatures of `RunWhatIfCommand` and `ParseWhatIfChange` stay as they are. The command line's dispatcher and its option parser call those two functions, so neither caller is affected. I also include `<cstddef>`, because the helper's signature now names `std::size_t` and the file should not depend on another header for it. The final verdict after the tableaus, including the failed proof check, can stay in the function, because it neither copies data nor prints tableaus.

Existing tests of the command should pass unchanged, because the output is meant to match byte for byte. The case most worth pinning down is an unbounded what-if in text mode: the deciding tableau must carry the number after the last page, and its own Step line must follow it. A run that ends at an optimum should show no extra tableau. A refused change should still put its message on the error stream and return `kExitRefused`, and JSON output should still use fractions when the state is set to decimals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/whatif_command.h"
 
+#include <cstddef>
 #include <iomanip>
 
 #include "cli/cli_app.h"
@@ -14,6 +15,33 @@
 #include "teach/what_if_text.h"
 
 namespace vantrell::cli {
+
+namespace {
+
+// The numbers of the answer's texts. For JSON they are fractions with big-M expressions,
+// whatever the state's display settings, while keeping its decimal places.
+NoteNumbers AnswerNumbers(const VantrellState& state, bool json) {
+    if (!json) {
+        return NoteNumbersOf(state);
+    }
+    return {{NumberStyle::Fractions, BigMStyle::Expressions}, state.mDecimalPlaces, true};
+}
+
+// The tableau at index (from 0), numbered from 1, then its Step line. A page past the end
+// of the notes gets no Step line.
+void PrintTableau(const ExactPage& page, std::size_t index, const std::vector<std::string>& notes,
+                  const VantrellState& state, std::ostream& out) {
+    out << "\nTableau #" << index + 1 << "\n\n";
+    for (const std::string& line :
+         ExactTableauPage(page, state.mDisplay, state.mDecimalPlaces).Lines()) {
+        out << line << '\n';
+    }
+    if (index < notes.size()) {
+        out << "\nStep: " << notes[index] << '\n';
+    }
+}
+
+}  // namespace
 
 // Any flag other than --add-row or --rhs is read as a cost change.
 std::optional<WhatIfChange> ParseWhatIfChange(const std::string& flag, const std::string& value,
@@ -29,19 +57,12 @@
     if (!OpenProblemFile(state, options, err)) {
         return kExitUsageOrUnreadable;
     }
-    StreamPrompt prompt(err, options.problemFile, std::nullopt);
-    // For JSON the numbers are fractions with big-M expressions, whatever the state's display
-    // settings, while keeping its decimal places.
-    const NoteNumbers numbers = options.json
-                                    ? NoteNumbers{{NumberStyle::Fractions, BigMStyle::Expressions},
-                                                  state.mDecimalPlaces,
-                                                  true}
-                                    : NoteNumbersOf(state);
+    const NoteNumbers numbers = AnswerNumbers(state, options.json);
     const WhatIfAnswer answer =
         WhatIf(state.mPrimal, state.mMinimize, options.rule.value_or(PivotRule::LargestCjZj),
                options.changes, numbers);
     if (answer.error) {
-        prompt.ShowMessage(*answer.error);
+        StreamPrompt(err, options.problemFile, std::nullopt).ShowMessage(*answer.error);
         return kExitRefused;
     }
     if (options.json) {
@@ -52,21 +73,12 @@
     for (const std::string& line : answer.check) {
         out << "    " << line << '\n';
     }
+    for (std::size_t p = 0; p < answer.run.pages.size(); ++p) {
+        PrintTableau(answer.run.pages[p], p, answer.notes, state, out);
+    }
     // An unbounded run ends with the tableau that decides it.
-    std::vector<ExactPage> pages = answer.run.pages;
     if (answer.run.unboundedEnd) {
-        pages.push_back(*answer.run.unboundedEnd);
-    }
-    // Tableaus are numbered from 1. A page past the end of the notes gets no Step line.
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        out << "\nTableau #" << p + 1 << "\n\n";
-        for (const std::string& line :
-             ExactTableauPage(pages[p], state.mDisplay, state.mDecimalPlaces).Lines()) {
-            out << line << '\n';
-        }
-        if (p < answer.notes.size()) {
-            out << "\nStep: " << answer.notes[p] << '\n';
-        }
+        PrintTableau(*answer.run.unboundedEnd, answer.run.pages.size(), answer.notes, state, out);
     }
     out << '\n';
     // An uncertified run still prints its pages first, then ends with kExitFailed.
